The namespace table relies on rules that exist only in comments. Its row count is kept by hand, and too large a count silently leaves rows with an empty prefix. The names go into start tags unescaped, so a quote or ampersand in a path would produce broken XML. A repeated prefix, or a row for the schema instance prefix, would be dead without anyone noticing. Adding a row should need no separate count, and a row that breaks these rules, has a prefix not made of letters or a path without a leading slash should stop the build. Results for callers stay the same.

The table is the single source of namespace names for the templates and for nodes added later, so a bad row is wrong everywhere at once. At present the code states the conditions for a good table in two comments and enforces almost none of them. The comment above kNamespaces says that the array size must follow the number of rows, and the comment above NamespaceDeclaration says that paths must be free of quotes, ampersands and angle brackets. Whoever adds a row has to read both comments and comply by hand.

The size is the easiest one to get wrong. kNamespaces is a std::array with the literal 33. A number that is too small does not compile, which is fine. If somebody writes 34 for 33 rows, the last element is value-initialised and holds two empty string views. NamespaceUri("") then matches that element and returns kNamespaceBase with nothing after it, and NamespaceDeclaration("") returns a text that starts with xmlns:= and is not valid XML. The assertion meant for unknown prefixes is bypassed.

The cure for the size is to stop stating it. A plain array, declared as kNamespaces[], takes its length from the initialiser, so there is no number that can disagree with the rows. The lookup is a range-based for loop, which works over a plain array exactly as it does over std::array, and with the std::array gone the array header has no further purpose here. I prefer this to keeping the literal and asserting that the last row is filled, because that would still leave a number to maintain.

The other rules concern the content of the rows, and that can be checked at compile time. The entries are constexpr string views, and the comparison and search members of std::string_view are constexpr in C++17. A static_assert can therefore examine the whole table, costs nothing at run time, and fails in the build of the person who wrote the bad row. Checking inside NamespaceUri would be the alternative, but it would repeat the work on each call and find a mistake only when some document happens to ask for that prefix.

RowsAreWellFormed looks at each row by itself. A prefix must be non-empty and consist of ASCII letters. A path must start with a slash, because NamespaceUri simply appends it to kNamespaceBase, and without the slash the base would run straight into the first path segment. The path must also pass IsFreeOfMarkup, which rejects both kinds of quote, the ampersand and the angle brackets. To see the effect, take a path such as /zem/model/a&b. Today it compiles, and the declaration carries a bare ampersand that an XML parser rejects. With the check, the same row fails the static_assert.

Letters only is narrower than what XML permits in a prefix, and I choose that on purpose. A digit is legal in a prefix but not as its first character, so allowing digits would need a second rule that no present row calls for. The accepted characters sit in one constant, kLetters, with a comment saying that XML allows more. Widening the rule later is a conscious decision in one place.

RowsAreReachable covers mistakes that involve more than one row. NamespaceUri returns at the first row whose prefix matches, so a second row with the same prefix would compile today and never be used, whatever its path says. The prefix in kSchemaInstancePrefix has the same problem, because it is answered before the loop begins and a row for it would be ignored. The function compares each row with every other row by address and by prefix, which is a trivial amount of work for a table of this size. Comparison stays case-sensitive, in line with the lookup. Two prefixes that share a path remain acceptable, since XML allows that and both rows can be reached.

The fixed names need one check of their own. Every result begins with kNamespaceBase, except the schema instance name, which stands alone in kSchemaInstanceNamespace. Both end up inside the same unescaped attribute value, so I pass both through IsFreeOfMarkup in a separate static_assert. That way the comment on NamespaceDeclaration can promise that the name is clean, whichever branch it comes from, instead of asking for table paths to be clean. The three assertions carry different messages, so a failed build at least says which kind of rule was broken.

Callers should notice nothing. For the prefix lut, NamespaceUri returns kNamespaceBase followed by /zem/model/lut both now and afterwards, and NamespaceDeclaration wraps it in the same text. An unknown prefix still reaches VORDAL_ASSERT_FAIL, and an existing test already expects a const char* to be thrown for "nope". The signatures do not move, so section templates and test helpers that build declarations from these functions compile as before.

The compile-time checks cannot be exercised by an ordinary unit test, because a table that violates them does not build. What a test can usefully pin down is the behaviour around them: the exact name for lut, the schema instance name for its own prefix, and an assertion for the empty prefix as well as for an unknown one. The empty prefix is the interesting case, since it is the one an oversized array would have let through. None of the checks can tell whether a path is the right one for its prefix, so that still has to be compared with the schema when a row is written.

@@ -2,11 +2,10 @@
  * Turns a fixed prefix into its namespace name and, from that, into the declaration text placed in
  * a start tag. Both functions go through one constant table, so a prefix has the same name in the
  * templates and in nodes added later. A prefix missing from the table ends in an assertion rather
- * than in an undeclared name.
+ * than in an undeclared name. The table is checked when this file is compiled, so a row that could
+ * not be used or declared correctly stops the build.
  */
 #include "NOXAccessor/XmlGenerator/Templates/NamespaceTable.h"
-
-#include <array>
 
 #include "CommonDefinitions/Namespaces.h"
 #include "CommonUtil/Logging.h"
@@ -25,10 +24,9 @@
 constexpr char kSchemaInstancePrefix[] = "xsi";
 constexpr char kSchemaInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 
-// The size must follow the number of rows: too small does not compile, too large leaves rows with
-// an empty prefix. A path cannot be worked out from its prefix, as pvIlluminationParam and
-// wsiCommonparam show.
-constexpr std::array<NamespaceEntry, 33> kNamespaces{{
+// The compiler counts the rows, and the checks below the table examine each of them. A path cannot
+// be worked out from its prefix, as pvIlluminationParam and wsiCommonparam show.
+constexpr NamespaceEntry kNamespaces[] = {
     {"annotation", kAnnotationNamespacePath},
     {"base", "/zem/model/base"},
     {"cameraframe", "/zem/model/cameraframe"},
@@ -62,7 +60,51 @@
     {"trmCommonimage", "/tolm/model/trm_commonimage"},
     {"trmCommonparam", "/tolm/model/trm_commonparam"},
     {"wsiCommonparam", "/tolm/model/ferrix_commonparam"},
-}};
+};
+
+// The characters a prefix may consist of. XML allows more, but some of those not in first place.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether NamespaceDeclaration can insert the text without escaping it.
+constexpr bool IsFreeOfMarkup(std::string_view text)
+{
+    return text.find_first_of("\"'&<>") == std::string_view::npos;
+}
+
+constexpr bool RowsAreWellFormed()
+{
+    for (const NamespaceEntry& entry : kNamespaces) {
+        if (entry.prefix.empty() || entry.prefix.find_first_not_of(kLetters) != std::string_view::npos) {
+            return false;
+        }
+        if (entry.path.empty() || entry.path.front() != '/' || !IsFreeOfMarkup(entry.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NamespaceUri answers kSchemaInstancePrefix before it searches the table and then takes the first
+// match, so a row for that prefix or a second row for any other would never be used.
+constexpr bool RowsAreReachable()
+{
+    for (const NamespaceEntry& entry : kNamespaces) {
+        if (entry.prefix == kSchemaInstancePrefix) {
+            return false;
+        }
+        for (const NamespaceEntry& other : kNamespaces) {
+            if (&entry != &other && entry.prefix == other.prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsFreeOfMarkup(kNamespaceBase) && IsFreeOfMarkup(kSchemaInstanceNamespace),
+              "a fixed namespace name holds a character that needs escaping");
+static_assert(RowsAreWellFormed(), "a row needs a prefix of letters and a path from '/' without markup");
+static_assert(RowsAreReachable(), "a prefix is repeated or is the schema instance prefix");
 
 }  // namespace
 
@@ -71,8 +113,8 @@
     if (prefix == kSchemaInstancePrefix) {
         return kSchemaInstanceNamespace;
     }
-    // The match is exact and case-sensitive. For "lut" the result is the base followed by
-    // /zem/model/lut.
+    // The match is exact and case-sensitive, and at most one row matches. For "lut" the result is
+    // the base followed by /zem/model/lut.
     for (const NamespaceEntry& entry : kNamespaces) {
         if (entry.prefix == prefix) {
             return std::string(kNamespaceBase) + std::string(entry.path);
@@ -81,8 +123,8 @@
     VORDAL_ASSERT_FAIL();
 }
 
-// There is no leading space, so the caller separates declarations. The name is inserted unescaped,
-// which requires table paths without quotes, ampersands or angle brackets.
+// There is no leading space, so the caller separates declarations. The name is inserted unescaped;
+// the checks below the table keep quotes, ampersands and angle brackets out of it.
 std::string NamespaceDeclaration(std::string_view prefix)
 {
     return "xmlns:" + std::string(prefix) + "=\"" + NamespaceUri(prefix) + "\"";
